GestureController does not cope well when its user acts on it, or on a recognizer, from a gesture event. A recognizer that is removed by its own handler while it begins comes back as active and keeps holding back the others. Disabling the controller or losing focus in a handler does not stop that frame, so later recognizers still run. A recognizer reset from outside can make others miss a new finger, or still be listed as active after the frame. Disabling also leaves the last touches readable. Please make these cases behave, and keep ordinary frames as they are.

The recognizers raise StateUpdated synchronously, from inside ProcessTouchInput, so any handler runs in the middle of the loop in Update. The loop already expects part of this. It walks a copy of _gestures, and it skips a recognizer that an earlier handler removed. What it does not expect is a handler that changes the situation of the recognizer that is running, or of the controller as a whole.

The most harmful case is a recognizer that removes itself. RemoveGesture erases it from _gestures and from _activeGestures, and then control returns to the loop, which calls UpdateActive with the same pointer. UpdateActive looks only at the state. If that state is Began, and no entry is found because RemoveGesture has just erased it, the pointer is pushed back into _activeGestures.

Take pan and tap registered in that order, not allowed to run together, and a pan handler that removes pan on Began. After the handler, _gestures holds tap and _activeGestures is empty. UpdateActive then makes _activeGestures hold pan again. MayRun for tap asks whether it may run beside pan, gets false, and tap is held back. On the next frame pan is no longer in _gestures, so it gets no turn in which UpdateActive could drop it. Tap stays blocked until a Reset or a second RemoveGesture for pan.

With the new code, UpdateActive treats a recognizer as active only when its state is active and it is still registered. In the same example Contains(_gestures, pan) is false, the Erase call finds nothing to remove, and _activeGestures stays empty. Tap then passes MayRun and receives the touches of that very frame. I put the check in UpdateActive rather than in the loop, because that function alone decides who enters the active list.

The second case is a handler that disables the controller. OnDisable sets _tracking to false and calls Reset, but the loop knows nothing of it. With the same two recognizers and one finger down, pan's handler disables the controller, _activeGestures is empty, and MayRun therefore lets tap run. Tap is handed a _touches list that still contains the finger, although it was reset a moment earlier. It can start following that finger, and depending on its state it may even raise an event for a controller that is already off.

Losing focus in a handler is milder, because OnApplicationFocus clears both touch lists before it resets. The remaining recognizers are still run, though, on an empty list and after their reset. Both situations call for the same answer, which is to end the frame there. The two members that record them, _tracking and _hasFocus, already exist, so the loop can test them right after ProcessTouchInput without any new state in the class.

When the loop stops this way, it calls Reset once more before the break. The recognizer that was running may probably still change its state after its handler returns, and that would undo the reset that OnDisable or OnApplicationFocus has just done. Reset raises no event and is harmless when repeated. I use break rather than return so that the code after the loop, which removes stray pointer devices and stores _hadActiveGestures, still runs in that frame as it does now.

A handler could also disable the controller and enable it again before it returns. Then _tracking is true once more and the loop goes on. This is why OnDisable should clear _rawTouches and _touches as well: the remaining recognizers then see an empty list, just as in a frame without fingers. The same clearing closes a smaller gap. Today Touches() keeps returning the last frame's touches for as long as the controller is disabled, whereas after a focus loss it is empty.

The third case concerns entries in _activeGestures that are out of date. Reset on a recognizer is public, so its user can end a gesture between frames or from another recognizer's handler. The entry then stays until that recognizer has its own turn in UpdateActive. Until that turn, MayRun still counts it, and recognizers registered before it are held back. The comment in the loop says what this costs: a recognizer that misses the frame in which a finger lands does not track that finger.

Suppose tap comes before pan, pan is active, and its user resets it between two frames. A finger lands on the next frame. Today tap is checked against pan, whose state is already Ended, and is held back, so that finger is lost to tap. With the new condition in MayRun, an entry whose recognizer is not in an active state no longer counts, and tap receives the Began touch. If tap began at once, pan's own turn would still drop the old entry.

The reverse order needs one more step. If a recognizer has had its turn and a later handler resets it, its entry survives the loop, ActiveGestures() still reports it, and the stray device cleanup waits for another frame. After the loop I therefore drop the entries whose state is not active, before the emptiness check. I considered doing this before each recognizer instead and leaving MayRun alone, but MayRun is const and is the place where the question is asked, so the condition reads better there.

UpdateActive receives a plain pointer while _gestures holds shared pointers, so std::find cannot compare them directly. Two small templates, Contains and Erase, compare by the object pointed to and work for both lists. Once they exist, AddGesture, RemoveGesture and the loop should use them too, so that there is one definition of being in a list. RemoveGesture also reads the pointer once before it erases anything, because a caller may pass a reference taken from Gestures().

In an ordinary frame nothing should differ. When states change only inside a recognizer's own ProcessTouchInput, each entry in _activeGestures matches its state when MayRun reads it, the extra condition changes no answer, and the final sweep finds nothing. The order of the recognizers, the skipping of those removed earlier in the frame, and the rule that a recognizer added by a handler waits for the next frame all stay. Map and targeting views register their recognizers through AddGesture, whose handling of null and duplicates is the same as before.

Tests should cover each case through a StateUpdated handler. One removes its own recognizer on Began and expects ActiveGestures() to be empty and the next recognizer to run in the same frame. One disables the controller and expects that the later recognizer is not run and that Touches() is empty; a twin does the same with focus. Two more reset an active recognizer, once between frames with a finger landing next, and once from a later recognizer's handler, and check the active list after the frame.

@@ -3,8 +3,11 @@
  * touches from the input provider, filters new ones through the validator and hands the rest to
  * each recognizer in registration order. The list of active gestures is shared state: it is
  * updated after each recognizer, so one that begins can hold back those after it in the same
- * frame. Enabling picks the provider and starts touch tracking; disabling or losing focus resets
- * everything.
+ * frame. Recognizers raise their events while the frame runs, and a handler may call back into
+ * the controller: a recognizer removed that way leaves the active list at once, and disabling or
+ * losing focus ends the frame for the recognizers that are still waiting. Enabling picks the
+ * provider and starts touch tracking; disabling or losing focus drops the touches and resets the
+ * recognizers.
  */
 #include "src/shared/input/GestureController.h"
 
@@ -25,6 +28,19 @@
 bool IsActiveState(GestureRecognizerState s) {
   return s == GestureRecognizerState::Began || s == GestureRecognizerState::Executing;
 }
+
+// The registered list holds owning pointers and the active list plain ones, so both helpers
+// compare entries by the recognizer they point to.
+template <class Pointer>
+bool Contains(const std::vector<Pointer>& list, const GestureRecognizer* gesture) {
+  return std::any_of(list.begin(), list.end(),
+                     [gesture](const Pointer& entry) { return std::to_address(entry) == gesture; });
+}
+
+template <class Pointer>
+void Erase(std::vector<Pointer>& list, const GestureRecognizer* gesture) {
+  std::erase_if(list, [gesture](const Pointer& entry) { return std::to_address(entry) == gesture; });
+}
 }  // namespace
 
 GestureController::GestureController()
@@ -33,16 +49,17 @@
 
 void GestureController::AddGesture(const std::shared_ptr<GestureRecognizer>& gesture) {
   // A duplicate entry would process the same touches twice in a frame.
-  if (!gesture || std::find(_gestures.begin(), _gestures.end(), gesture) != _gestures.end()) return;
+  if (!gesture || Contains(_gestures, gesture.get())) return;
   _gestures.push_back(gesture);
 }
 
 void GestureController::RemoveGesture(const std::shared_ptr<GestureRecognizer>& gesture) {
   if (!gesture) return;
-  _gestures.erase(std::remove(_gestures.begin(), _gestures.end(), gesture), _gestures.end());
-  // This list holds plain pointers, so the entry must go when the owning one does.
-  _activeGestures.erase(std::remove(_activeGestures.begin(), _activeGestures.end(), gesture.get()),
-                        _activeGestures.end());
+  // Read once: the caller may pass a reference into Gestures(), whose entry is erased below.
+  const GestureRecognizer* removed = gesture.get();
+  // The active list holds plain pointers, so its entry must go when the owning one does.
+  Erase(_activeGestures, removed);
+  Erase(_gestures, removed);
 }
 
 void GestureController::AddPassthroughObject(engine::GameObject* passthroughObject) {
@@ -92,17 +109,23 @@
 
 bool GestureController::MayRun(const GestureRecognizer& gesture) const {
   // True when nothing is active. An active gesture also passes its own check, because
-  // CanRunSimultaneousWithGesture accepts itself.
-  return std::all_of(_activeGestures.begin(), _activeGestures.end(),
-                     [&](const GestureRecognizer* active) { return gesture.CanRunSimultaneousWithGesture(active); });
+  // CanRunSimultaneousWithGesture accepts itself. An entry counts only while its recognizer is
+  // still in an active state: one that was reset from outside keeps its entry until its own turn
+  // or the end of the frame, and must not make the others miss a finger that lands meanwhile.
+  return std::all_of(_activeGestures.begin(), _activeGestures.end(), [&](const GestureRecognizer* active) {
+    return !IsActiveState(active->State()) || gesture.CanRunSimultaneousWithGesture(active);
+  });
 }
 
 void GestureController::UpdateActive(GestureRecognizer* gesture) {
-  auto it = std::find(_activeGestures.begin(), _activeGestures.end(), gesture);
-  if (IsActiveState(gesture->State())) {
-    if (it == _activeGestures.end()) _activeGestures.push_back(gesture);
-  } else if (it != _activeGestures.end()) {
-    _activeGestures.erase(it);
+  // A handler may have removed the recognizer while it was running. Its state can still be Began
+  // then, but it gets no further turn that could end it, so as an active gesture it would hold
+  // back the others for good.
+  const bool active = IsActiveState(gesture->State()) && Contains(_gestures, gesture);
+  if (!active) {
+    Erase(_activeGestures, gesture);
+  } else if (!Contains(_activeGestures, gesture)) {
+    _activeGestures.push_back(gesture);
   }
 }
 
@@ -127,17 +150,28 @@
     if (touch.Phase() == TouchPhase::Began && !_inputValidator->IsPositionValid(touch.Position())) continue;
     _touches.push_back(touch);
   }
-  // A handler may register or remove recognizers: run over this frame's list.
+  // A handler may register or remove recognizers: run over this frame's list. The copy also keeps
+  // a removed recognizer alive until the frame is over.
   const auto gestures = _gestures;
   for (const auto& gesture : gestures) {
-    // Skips a recognizer that an earlier handler removed in this frame; the copied list still
-    // keeps it alive.
-    if (std::find(_gestures.begin(), _gestures.end(), gesture) == _gestures.end()) continue;
+    // Skips a recognizer that an earlier handler removed in this frame.
+    if (!Contains(_gestures, gesture.get())) continue;
     // A recognizer that is held back keeps its state and misses this frame's touches, so it will
     // not track a finger that lands now.
     if (MayRun(*gesture)) gesture->ProcessTouchInput(&_touches);
+    // A handler may also have disabled the controller or taken the focus away. The touches are
+    // dropped and the recognizers reset by then, so those still waiting must not run. The reset is
+    // repeated because the recognizer that was running may have changed its state after its
+    // handler returned.
+    if (!_tracking || !_hasFocus) {
+      Reset();
+      break;
+    }
     UpdateActive(gesture.get());
   }
+  // A later handler may have reset a recognizer that had its turn already; its entry is out of
+  // date and must not count as active below.
+  std::erase_if(_activeGestures, [](const GestureRecognizer* active) { return !IsActiveState(active->State()); });
   // Runs once, in the frame when the last active gesture stops.
   if (_hadActiveGestures && _activeGestures.empty()) RemoveStrayPointerDevices();
   _hadActiveGestures = !_activeGestures.empty();
@@ -156,6 +190,10 @@
 void GestureController::OnDisable() {
   if (_tracking) engine::Touches::DisableTracking();
   _tracking = false;
+  // No frame replaces the lists while disabled, so the last touches would stay readable. When a
+  // handler disables and enables again at once, the rest of that frame sees no touches either.
+  _rawTouches.clear();
+  _touches.clear();
   Reset();
 }
 
